The tests of the lobby tuning record look at its two tables only as data: filled in the asset, empty when a title-data text leaves them out. What the lobby takes from them, the wait for a ping and the wait for a member count, goes unchecked there. A shifted limit or an asset that drifts from the built-in tables would pass. Please cover which bracket and which player-count row give the wait, that each ping wait is a new draw, what empty tables give, and that ping waits follow the latest title data. The asset's tables should also match the built-in ones.

The tuning record carries two tables, the ping brackets and the player-count rows, and the lobby does not use them raw. It asks GetWaitTime for the wait that belongs to a ping and GetPlayerCountWaitTime for the wait that belongs to a member count. The checks around the tables stop one step earlier: the asset test requires them to be non-empty, and the missing-keys test requires them to be empty. Neither says anything about the number a player ends up waiting.

The asset test has the weakest check. It serializes the authored record and a default one, then takes both tables out of the two sides, because a default record has no rows to compare with. The only demand left in that loop is that the tables are not empty. However, the record has built-in copies, kDefaultPingBrackets and kDefaultPlayerCountWaits, and its header declares them to be the tables that the asset authors. If somebody tunes one row in the asset and forgets the built-in copy, a record with an empty table answers with the old value, and the loop still passes.

So I compare the asset's tables with the built-in ones directly, before they are erased. I serialize both vectors with JsonHelper::Serialize, as the test already does for the whole record. That covers every listed field of every row as well as the row order, and a mismatch prints both texts. The erasing has to stay, since the remaining comparison is still between the authored record and a default one whose tables are empty. The old comment says that the tables only have to be filled, which becomes false, so I reword it.

The missing-keys test needs a second look because of what it suggests. It expects PingBrackets and PlayerCountAndTimeArray to be empty when the text does not carry them, next to time-outs that read as 0. A reader could conclude that the waits become 0 too. They do not: an empty table is answered from the built-in one. I want that difference stated right beside the empty checks, where the wrong conclusion would be drawn.

For the player counts in that test I compare two records instead of writing out expected numbers. One is the record read from the text, whose table is empty. The other is constructed with kDefaultPlayerCountWaits as its table. For every count from 0 to 11 the two must give the same wait. This repeats no authored number, so a later retuning does not break the test, and the range has a count of 0 at its lower end as well as the ordinary ones.

The ping waits are random, which decides how they can be tested. I could compare a draw with a recorded number, but that would tie the test to the generator and its seed, and neither is part of what the record promises. Instead I use brackets whose ranges do not overlap: 1 to 2, 3 to 4 and 5 to 6 seconds, for the limits 100, 200 and 300. Any single draw then identifies its bracket, whatever the generator does. A small helper, ExpectDraws, takes 20 draws for a ping and checks each one against both bounds.

The boundary is the case most easily broken. A bracket serves a ping when its limit is at least that ping, so a ping of exactly 100 belongs to the first bracket and must wait between 1 and 2 seconds, while 100.5 belongs to the second and must wait between 3 and 4. If the comparison became strict, the ping of 100 would draw at least 3 seconds and the test would fail. The present checks on the tables would not react, because the tables themselves would be unchanged. Pings of 301 and 5000 lie above every limit and must use the last bracket, so they draw between 5 and 6.

I also pin that the brackets are tried in table order. With a table that lists the limit 200 before the limit 100, a ping of 50 fits both and must use the row for 200, because that one comes first. A ping of 250 fits neither and must use the last row, the one for 100. That is an odd table to author, but it separates the first fitting bracket from the tightest one, and it separates the last row from the row with the highest limit. An ordered table cannot tell these apart.

Range checks alone would also accept a method that always returns the lower bound. The draws exist so that clients do not all act at the same moment, probably, and the header promises a new draw on every call. I therefore collect 50 waits from one bracket that runs from 0 to 1 second and require more than one distinct value. I ask for no particular spread, since that would test the generator. A bracket with equal bounds is the opposite case, and there I use EXPECT_FLOAT_EQ, so that the last bit of an interpolation does not matter.

The player-count rows need no randomness, so exact values are possible. My table has the rows 1 with 10 seconds, 2 with 20, a second 2 with 99, and 4 with 40. A count of 2 must give 20, because the first matching row wins. The counts 3, 0 and 5 have no row and must give 10, the wait of the first row. Count 3 matters most, because it lies between two existing rows: a lookup for the nearest row would give 20 or 40 there and still be right for each count that has a row.

For the empty bracket table I use a default record and go through kDefaultPingBrackets. A ping equal to each bracket's limit must draw within that bracket's bounds, and a ping one above the last limit must draw within the last bracket. This relies on the limits rising from row to row, which is probably how such a table is always authored. If they ever stopped rising, the failing test would point at a table with a row that no ping can reach.

The test of a successful read is the right place for the waits across two readings. It already shows that the member list is gone after the read while IsLobbyPlayer stays. I continue there with a text that has one bracket of 20 to 21 seconds and expect a ping of 10 to draw in that range. Then I apply an empty object and expect a ping of 0 to draw from the first built-in bracket. Had the older bracket survived the second read, the draw would be at least 20. I put this after the log check, so that check keeps covering exactly the read it covers today.

The tests that draw use WORLD_TEST, because the random source probably belongs to the current world and a plain TEST runs without one. The player-count lookup only reads the table, so it can stay in a plain TEST. I leave EmptyLobbyLeaveRoomDelay out: it takes a ping draw without being handed a ping, so it probably reads the measured one from the network layer, and what that gives in a bare world still has to be checked.

The records with chosen tables come from one helper, RecordWithTables, because the constructor has 18 parameters and only two of them matter here. It passes the record's own defaults for the others, so nothing else differs from a default record. It moves the two vectors into the constructor, hence the includes of utility and vector. The opening comment of the tests gains the waits as a subject. No expectation that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The lobby tuning record: its asset, the title data and the reading of a title-data text.
+// The lobby tuning record: its asset, the title data, the reading of a title-data text and the
+// waits its tables give.
 #include "network/NetworkLobbySettings.h"
 
 #include "core/JsonHelper.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,22 @@
     return keys;
 }
 
+// A record with the given tables and the built-in default for every other value.
+NetworkLobbySettingsForJson RecordWithTables(std::vector<PlayerCountAndWaitTime> rows,
+                                             std::vector<PingBracket> brackets) {
+    return NetworkLobbySettingsForJson(10, 10, 3, 10.0f, 3.0f, 8.0f, 3, 3, std::move(rows), 25, std::move(brackets),
+                                       120, 15.0f, 5.0f, 10.0f, 1.0f, 0.5f, 300);
+}
+
+// The waits are random, so several are drawn and each has to lie within the bounds, both included.
+void ExpectDraws(const NetworkLobbySettingsForJson& record, float ping, float min, float max) {
+    for (int i = 0; i < 20; ++i) {
+        const float wait = record.GetWaitTime(ping);
+        EXPECT_GE(wait, min) << "ping " << ping;
+        EXPECT_LE(wait, max) << "ping " << ping;
+    }
+}
+
 TEST(NetworkLobbySettingsAsset, HoldsTheBuiltInDefaultsAndBothTables) {
     NetworkLobbySettings asset;
     JsonHelper::FromJson(ReadAsset("settings/NetworkLobbySettings.json"), asset);
@@ -35,8 +54,14 @@
     // not in how the asset's text was laid out.
     Json authored = Json::parse(JsonHelper::Serialize(asset.Data));
     Json defaults = Json::parse(JsonHelper::Serialize(NetworkLobbySettingsForJson()));
-    // The two tables only have to be filled in the asset. They are taken out of both sides so that
-    // the comparison below covers the remaining fields alone.
+    // A default record has both tables empty and answers from the built-in ones, so the asset's
+    // tables are compared with those.
+    EXPECT_EQ(JsonHelper::Serialize(asset.Data.PingBrackets()),
+              JsonHelper::Serialize(NetworkLobbySettingsForJson::kDefaultPingBrackets()));
+    EXPECT_EQ(JsonHelper::Serialize(asset.Data.PlayerCountAndTimeArray()),
+              JsonHelper::Serialize(NetworkLobbySettingsForJson::kDefaultPlayerCountWaits()));
+    // The tables are then taken out of both sides so that the comparison below covers the
+    // remaining fields alone.
     for (const char* table : {"playerCountAndTimeArray", "pingBrackets"}) {
         EXPECT_FALSE(authored[table].empty()) << table;
         authored.erase(table);
@@ -128,6 +153,11 @@
     EXPECT_EQ(record->InGameMasterBackgroundTimeOut(), 0.0f);
     EXPECT_TRUE(record->PingBrackets().empty());
     EXPECT_TRUE(record->PlayerCountAndTimeArray().empty());
+    // An empty table does not mean a wait of zero: the built-in rows answer in its place.
+    const auto filled = RecordWithTables(NetworkLobbySettingsForJson::kDefaultPlayerCountWaits(), {});
+    for (int32_t count = 0; count <= 11; ++count) {
+        EXPECT_EQ(record->GetPlayerCountWaitTime(count), filled.GetPlayerCountWaitTime(count)) << count;
+    }
     EXPECT_EQ(record->DelayAfterMapOpened(), 5.0f);
     const Json json = Json::parse(JsonHelper::Serialize(*record));
     EXPECT_EQ(json["emptyLobbyLeaveRoomDelay"], 0);
@@ -161,6 +191,14 @@
     EXPECT_TRUE(settings.Data.NetworkPlayerList().empty());
     EXPECT_TRUE(settings.IsLobbyPlayer);  // the room flags are not part of the record
     EXPECT_EQ(Logs().Count(LogType::Error), 0) << Logs().Dump();
+
+    // The waits follow the latest text. One without brackets goes back to the built-in table and
+    // does not keep the brackets of the text before it.
+    ASSERT_TRUE(settings.ApplyTitleData(R"({"pingBrackets": [{"pingLimit": 50, "minTime": 20, "maxTime": 21}]})"));
+    ExpectDraws(settings.Data, 10.0f, 20.0f, 21.0f);
+    ASSERT_TRUE(settings.ApplyTitleData("{}"));
+    const PingBracket& first = NetworkLobbySettingsForJson::kDefaultPingBrackets().front();
+    ExpectDraws(settings.Data, 0.0f, first.MinTime, first.MaxTime);
 }
 
 WORLD_TEST(NetworkLobbySettingsTitleData, TextThatGivesNoRecordIsLoggedAndKeepsTheRecord) {
@@ -188,4 +226,56 @@
     }
 }
 
+// The ranges of the brackets do not overlap, so each draw shows which bracket it came from.
+WORLD_TEST(NetworkLobbySettingsWaits, TheFirstBracketThatReachesThePingGivesTheWait) {
+    const auto record = RecordWithTables({}, {{100.0f, 1.0f, 2.0f}, {200.0f, 3.0f, 4.0f}, {300.0f, 5.0f, 6.0f}});
+    const struct {
+        float ping, min, max;
+    } cases[] = {
+        {0.0f, 1.0f, 2.0f},
+        {100.0f, 1.0f, 2.0f},  // a ping equal to the limit still belongs to the bracket
+        {100.5f, 3.0f, 4.0f},
+        {200.0f, 3.0f, 4.0f},
+        {300.0f, 5.0f, 6.0f},
+        {301.0f, 5.0f, 6.0f},  // above every limit the last bracket serves
+        {5000.0f, 5.0f, 6.0f},
+    };
+    for (const auto& [ping, min, max] : cases) ExpectDraws(record, ping, min, max);
+
+    // Table order decides, not the size of the limits.
+    const auto unordered = RecordWithTables({}, {{200.0f, 3.0f, 4.0f}, {100.0f, 1.0f, 2.0f}});
+    ExpectDraws(unordered, 50.0f, 3.0f, 4.0f);
+    ExpectDraws(unordered, 250.0f, 1.0f, 2.0f);
+}
+
+WORLD_TEST(NetworkLobbySettingsWaits, EveryCallDrawsAnewUnlessTheBoundsAreEqual) {
+    const auto wide = RecordWithTables({}, {{100.0f, 0.0f, 1.0f}});
+    std::set<float> waits;
+    for (int i = 0; i < 50; ++i) waits.insert(wide.GetWaitTime(10.0f));
+    EXPECT_GT(waits.size(), 1u);
+
+    const auto fixed = RecordWithTables({}, {{100.0f, 2.0f, 2.0f}});
+    EXPECT_FLOAT_EQ(fixed.GetWaitTime(10.0f), 2.0f);
+}
+
+WORLD_TEST(NetworkLobbySettingsWaits, AnEmptyBracketTableDrawsFromTheBuiltInOne) {
+    const NetworkLobbySettingsForJson record{};
+    const std::vector<PingBracket>& brackets = NetworkLobbySettingsForJson::kDefaultPingBrackets();
+    ASSERT_FALSE(brackets.empty());
+    for (const PingBracket& bracket : brackets) {
+        ExpectDraws(record, bracket.PingLimit, bracket.MinTime, bracket.MaxTime);
+    }
+    const PingBracket& last = brackets.back();
+    ExpectDraws(record, last.PingLimit + 1.0f, last.MinTime, last.MaxTime);
+}
+
+TEST(NetworkLobbySettingsWaits, TheFirstRowOfTheMemberCountGivesTheWaitElseTheFirstRow) {
+    const auto record = RecordWithTables({{1, 10.0f}, {2, 20.0f}, {2, 99.0f}, {4, 40.0f}}, {});
+    EXPECT_EQ(record.GetPlayerCountWaitTime(1), 10.0f);
+    EXPECT_EQ(record.GetPlayerCountWaitTime(2), 20.0f);
+    EXPECT_EQ(record.GetPlayerCountWaitTime(4), 40.0f);
+    // No row has these counts, not even the one between two rows.
+    for (int32_t count : {0, 3, 5}) EXPECT_EQ(record.GetPlayerCountWaitTime(count), 10.0f) << count;
+}
+
 }  // namespace
